`dessinerContraintes` is meant to paint inside `cadre`, but in a narrow frame its texts run past the border. The legend stays on one line whatever its width, a long `Etude::raison` spills out on both sides, and a σmax or σmin label can cross the edge. In a very small frame the scale even turns negative and the drawing comes out upside down.

Wrap the legend and the reason at word or entry boundaries, give the drawing the height that is left, keep the σ labels within the margins, and keep the scale positive. Where everything already fits, the picture must not change.

The contract of `dessinerContraintes` is to paint inside `cadre`, and the drawing itself respects it because the scale is computed from a zone inside the frame. The texts do not. They are placed from their anchor and written at whatever width they have, so whether they stay inside depends on how wide the frame happens to be. The function serves both the stresses window and a calculation note, and on a page, text that leaves the frame probably lands on whatever is beside it.

The legend is the plainest case. `dessinerLegende` starts at `ligne.left()` and advances `x` after each entry without ever comparing it with `ligne.right()`. Suppose the advances are 50 px for "traction", 80 for "compression", 90 for "noyau central" and 60 for "axe neutre", in a frame 300 px wide. The width between margins is 276 px. The entries start at 0, 82, 194 and 316, so the neutral axis sample begins 328 px from the frame's left edge, entirely outside it.

The reason has the same fault in a different form. It goes through `ecrire` as one box centred on the frame and as wide as the text plus 4 px. With an advance of 420 px in that frame, the box runs from -62 to 362.

The σ labels fail more quietly. The zone keeps four line heights at each side, which is 64 px for a 16 px line, plus the 12 px of `Marge`. A diagram tip at the right edge of the zone is then at 224. A label with an advance of 110 px makes a box of 114 px, and if it grows to the right it ends at 338. The side room depends on the height of the font, while the need depends on the length of the number.

For the legend I separate placement from painting. `disposerLegende` builds the entries, gives each one an abscissa and a line number, and starts a new line when an entry would end past the available width. `dessinerLegende` then only paints what was placed. The split is needed because the height of the legend must be known before the scale is computed, whereas the painting has to come last, over everything else. Letting one function both measure and paint, depending on a flag, would be shorter but harder to follow.

With the advances above, "traction" and "compression" stay on the first line, ending at 68 and 180. "noyau central" would end at 302, past 276, so it opens the second line at 0. "axe neutre" follows at 122 and ends at 206. The legend takes two lines, 36 px instead of 18, and the zone loses those 18 px of height. In a wide frame there is one line, and its centre stays 13 px above the bottom of the frame as it is today, with the same offsets for symbols and texts.

For the reason I cut the text at its spaces with a small greedy function, `couper`, and write each line through `ecrire`. I could ask Qt for a wrapped bounding rectangle and draw with `TextWordWrap`, but then the halo and the measured box would need their own handling, and a rounding difference between measuring and drawing could wrap the text differently. Writing ordinary lines keeps the halo and makes a reason that fits look exactly as it does now.

The space under the zone already suits that. Today the zone stops one line height above the point where the bottom of the reason sits, so a single line fits precisely in the gap. I keep one line height as the minimum and count more only when the reason has more lines. An empty reason gives an empty list, which writes nothing and leaves the old single line of room for labels.

The height under the drawing enters in several places: the zone, the clipping of G's axes, the clipping of the neutral axis, the position of the reason and the position of the legend. All of them use `HautLegende` as the full height of the legend, which becomes false once it can have several lines. I compute `pied` once, derive a rectangle `utile` from it, meaning the frame less its margins and the legend, and make each of those places use one or the other. If one were missed, the neutral axis would be drawn across the upper legend lines.

For the σ labels I considered widening the side margins to the width of the longest label. In a 300 px frame, two margins of 114 px would leave only 48 px for the section, which is a poor trade. Moving the label is better: `ecrire` accepts optional limits and shifts the box by the smallest amount that brings it back. The label of the example goes from 224–338 to 174–288. Its halo then covers part of the diagram near the tip, but the number is readable and the section keeps its size.

`placerEtiquettes`, which the section drawing offers, is another candidate. It places labels near their anchor while avoiding axes and outlines, and I would have to check how it chooses among the free spots. Here the side on which a σ label stands follows the direction in which the stress grows, so I prefer to keep that side and correct only the overflow. The default for the limits is an empty rectangle, which `isValid()` rejects, so calls to `ecrire` that do not pass any behave as before.

Taking more height for text makes an existing weakness easier to reach. In a frame 60 px high with a 16 px line, the present zone has a height of 60 - 28 - 46 = -14 px. The scale is then negative, and since `ecran` subtracts the scaled offset, the drawing is turned over. I floor the width and height used for the scale at 1 px. The drawing shrinks to a speck in such a frame, but it keeps its orientation, and the neutral axis still has a direction of nonzero length to divide by.

Some limits remain and I accept them. A legend entry or a single word wider than the whole available width cannot be split, so it stands alone on its line and may still overflow. A σ label wider than `utile` is aligned on its left edge, so the beginning with the name stays readable. A frame too low for all its texts will still be crowded.

A test should paint into an image larger than the frame, with a distinct background, and check that pixels outside `cadre` are untouched: once with stresses in a 300 px wide frame, and once with a long reason made of ordinary words. The sizes should follow the font metrics, not fixed numbers, because advances differ between machines. A second test should render a wide frame and confirm that the legend keeps a single line at its usual height. A third should use a very low frame with a section that is asymmetric along Y and check that the drawing is not turned over.

@@ -39,7 +39,7 @@
 // Plain pixels on screen, not section millimetres; they are added to the label room when the
 // drawing zone is reduced.
 constexpr double Marge = 12.0;       // px, inside the frame
-constexpr double HautLegende = 18.0; // px, the legend's line under the drawing
+constexpr double HautLegende = 18.0; // px, each line of the legend under the drawing
 
 // Z becomes x and Y becomes y unchanged; the flip to screen directions happens only in the `ecran`
 // mapping.
@@ -130,8 +130,10 @@
     return plateforme::texteNombre(plateforme::arrondir(sigma, 2)) + u" MPa"_s;
 }
 
-// Text on a white halo, its box's corner `coin` (a Qt::Alignment of the box about the point) at `q`.
-void ecrire(QPainter& p, QPointF q, const QString& texte, Qt::Alignment coin, const QColor& couleur) {
+// Text on a white halo, its box's corner `coin` (a Qt::Alignment of the box about the point) at `q`,
+// then moved as little as it takes to lie within `limites` when they are given.
+void ecrire(QPainter& p, QPointF q, const QString& texte, Qt::Alignment coin, const QColor& couleur,
+            const QRectF& limites = QRectF()) {
     // The box is the text's advance plus 4 px by one line height. Right or bottom alignment puts
     // the box's right or bottom edge at q, centre alignment centres it, and anything else leaves q
     // as the top-left corner.
@@ -148,38 +150,92 @@
     } else if (coin.testFlag(Qt::AlignVCenter)) {
         hautGauche.ry() -= taille.height() / 2.0;
     }
+    // A box larger than the limits keeps its left and top edges inside, where the text begins.
+    if (limites.isValid()) {
+        const double droite = limites.right() - taille.width(), bas = limites.bottom() - taille.height();
+        hautGauche.setX(std::max(limites.left(), std::min(hautGauche.x(), droite)));
+        hautGauche.setY(std::max(limites.top(), std::min(hautGauche.y(), bas)));
+    }
     const QRectF boite(hautGauche, taille);
     p.fillRect(boite, QColor(255, 255, 255, 220));
     p.setPen(couleur);
     p.drawText(boite, Qt::AlignCenter, texte);
 }
 
-// Items run left to right, each advancing x by its 14 px swatch and gap, its text and 14 px. An
-// invalid colour stands for the kern, drawn with its own symbol. The neutral-axis sample comes
-// only with the stress entries.
-void dessinerLegende(QPainter& p, const QRectF& ligne, bool contraintes) {
+// The text cut at its spaces into lines no wider than `largeur`; a word wider than that stands alone on
+// its line. An empty text has no line.
+QStringList couper(const QFontMetricsF& fm, const QString& texte, double largeur) {
+    QStringList lignes;
+    if (texte.isEmpty()) {
+        return lignes;
+    }
+    const QStringList mots = texte.split(QChar(u' '));
+    for (const QString& mot : mots) {
+        const QString suite = lignes.isEmpty() ? mot : lignes.back() + u" "_s + mot;
+        if (!lignes.isEmpty() && fm.horizontalAdvance(suite) <= largeur) {
+            lignes.back() = suite;
+        } else {
+            lignes.append(mot);
+        }
+    }
+    return lignes;
+}
+
+// An entry of the legend, `x` px from the legend's left on its line `ligne` (from 0). An invalid colour
+// stands for the kern, drawn with its own symbol, unless `axe` asks for the neutral axis's sample.
+struct ArticleLegende {
+    QString texte;
+    QColor fond;
+    bool axe = false;
+    double x = 0.0;
+    int ligne = 0;
+    double retrait() const { return axe ? 24.0 : 18.0; } // px, from the symbol's left to the text
+};
+
+// Items run left to right, 14 px apart, and go to the next line when they would end past `largeur`.
+// The neutral-axis sample comes only with the stress entries.
+std::vector<ArticleLegende> disposerLegende(const QFontMetricsF& fm, double largeur, bool contraintes) {
+    std::vector<ArticleLegende> articles;
+    if (contraintes) {
+        articles.push_back({u"traction"_s, Traction});
+        articles.push_back({u"compression"_s, Compression});
+    }
+    articles.push_back({u"noyau central"_s, QColor()});
+    if (contraintes) {
+        articles.push_back({u"axe neutre"_s, QColor(), true});
+    }
+    double x = 0.0;
+    int ligne = 0;
+    for (ArticleLegende& a : articles) {
+        const double large = a.retrait() + fm.horizontalAdvance(a.texte);
+        if (x > 0.0 && x + large > largeur) {
+            x = 0.0;
+            ++ligne;
+        }
+        a.x = x;
+        a.ligne = ligne;
+        x += large + 14.0;
+    }
+    return articles;
+}
+
+// The entries as placed by disposerLegende(), from the legend's top left corner `coin`.
+void dessinerLegende(QPainter& p, QPointF coin, const std::vector<ArticleLegende>& articles) {
     const QFontMetricsF fm(p.font());
-    double x = ligne.left();
-    const auto article = [&](const QColor& fond, const QString& texte) {
-        const QRectF carre(x, ligne.center().y() - 5.0, 14.0, 10.0);
-        if (fond.isValid()) {
-            p.fillRect(carre, fond);
+    for (const ArticleLegende& a : articles) {
+        const double x = coin.x() + a.x;
+        const double milieu = coin.y() + (a.ligne + 0.5) * HautLegende;
+        const QRectF carre(x, milieu - 5.0, 14.0, 10.0);
+        if (a.axe) {
+            p.setPen(QPen(Qt::black, 2.0, Qt::DashDotLine));
+            p.drawLine(QPointF(x, milieu), QPointF(x + 20.0, milieu));
+        } else if (a.fond.isValid()) {
+            p.fillRect(carre, a.fond);
         } else {
             symboleNoyau(p, carre);
         }
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + 18.0, ligne.center().y() + fm.ascent() / 2.0 - 1.0), texte);
-        x += 18.0 + fm.horizontalAdvance(texte) + 14.0;
-    };
-    if (contraintes) {
-        article(Traction, u"traction"_s);
-        article(Compression, u"compression"_s);
-    }
-    article(QColor(), u"noyau central"_s);
-    if (contraintes) {
-        p.setPen(QPen(Qt::black, 2.0, Qt::DashDotLine));
-        p.drawLine(QPointF(x, ligne.center().y()), QPointF(x + 20.0, ligne.center().y()));
-        p.drawText(QPointF(x + 24.0, ligne.center().y() + fm.ascent() / 2.0 - 1.0), u"axe neutre"_s);
+        p.drawText(QPointF(x + a.retrait(), milieu + fm.ascent() / 2.0 - 1.0), a.texte);
     }
 }
 
@@ -247,15 +303,24 @@
         etendre(vers(*pointN));
     }
     const QFontMetricsF fm(p.font());
+    // The legend takes the lines it needs in the frame's width; `utile` is the frame less its margins
+    // and the legend, and holds the drawing, its labels and the study's reason.
+    const std::vector<ArticleLegende> legende =
+        disposerLegende(fm, cadre.width() - 2 * Marge, c.has_value());
+    const double pied = (legende.back().ligne + 1) * HautLegende;
+    const QRectF utile = cadre.adjusted(Marge, Marge, -Marge, -Marge - pied);
+    // The box of a written text is 4 px wider than the text.
+    const QStringList raison = couper(fm, QString::fromStdString(etude.raison), utile.width() - 4.0);
     // Four line heights on each side and one above and below leave room for the labels around the
-    // drawing; the legend's strip is taken from the bottom too.
-    const QRectF zone = cadre.adjusted(Marge + 4.0 * fm.height(), Marge + fm.height(),
-                                       -Marge - 4.0 * fm.height(), -Marge - fm.height() - HautLegende);
+    // drawing; a reason of several lines takes its own height below.
+    const double bas = static_cast<double>(std::max<qsizetype>(1, raison.size())) * fm.height();
+    const QRectF zone = utile.adjusted(4.0 * fm.height(), fm.height(), -4.0 * fm.height(), -bas);
     // The smaller of the two fits keeps the aspect ratio; the 1e-9·taille floor avoids dividing by
     // zero when the extent is flat in one direction. E.g. a 400 × 300 px zone and a 200 × 100 mm
-    // extent give min(2, 3) = 2 px/mm.
-    const double echelle = std::min(zone.width() / std::max(zMax - zMin, 1e-9 * taille),
-                                    zone.height() / std::max(yMax - yMin, 1e-9 * taille));
+    // extent give min(2, 3) = 2 px/mm. The 1 px floor keeps the scale positive, and the drawing the
+    // right way up, in a frame too small for its texts.
+    const double echelle = std::min(std::max(zone.width(), 1.0) / std::max(zMax - zMin, 1e-9 * taille),
+                                    std::max(zone.height(), 1.0) / std::max(yMax - yMin, 1e-9 * taille));
     const QPointF centre((zMin + zMax) / 2.0, (yMin + yMax) / 2.0);
     // Both axes are negated about the extent's centre, so larger Z goes to the left and larger Y
     // goes up on screen.
@@ -283,12 +348,11 @@
         // The axes extend 0.6·taille either side of G but are clipped to the frame above the
         // legend; the letters sit at the clipped ends.
         const double demi = taille * 0.6 * echelle;
-        // Across the section, inside the frame and above the legend.
-        const QRectF r = cadre.adjusted(Marge, Marge, -Marge, -Marge - HautLegende);
-        const double gauche = std::max(g.x() - demi, r.left()), haut = std::max(g.y() - demi, r.top());
+        const double gauche = std::max(g.x() - demi, utile.left());
+        const double haut = std::max(g.y() - demi, utile.top());
         p.setPen(QPen(couleur(Couleur::Centraux), 1.0));
-        p.drawLine(QPointF(gauche, g.y()), QPointF(std::min(g.x() + demi, r.right()), g.y()));
-        p.drawLine(QPointF(g.x(), haut), QPointF(g.x(), std::min(g.y() + demi, r.bottom())));
+        p.drawLine(QPointF(gauche, g.y()), QPointF(std::min(g.x() + demi, utile.right()), g.y()));
+        p.drawLine(QPointF(g.x(), haut), QPointF(g.x(), std::min(g.y() + demi, utile.bottom())));
         ecrire(p, QPointF(gauche, g.y()), u"z"_s, Qt::AlignLeft | Qt::AlignBottom,
                couleur(Couleur::Centraux));
         ecrire(p, QPointF(g.x(), haut), u"y"_s, Qt::AlignLeft | Qt::AlignTop, couleur(Couleur::Centraux));
@@ -361,7 +425,8 @@
                                         : sens.y() < -0.01 ? Qt::AlignBottom
                                                            : Qt::AlignVCenter);
             ecrire(p, bout, nom + mpa(sigma), coin,
-                   sigma >= 0.0 ? Traction.darker(130) : Compression.darker(130));
+                   sigma >= 0.0 ? Traction.darker(130) : Compression.darker(130),
+                   utile); // its number may be wider than the room beside the drawing
         };
         extreme(c->pointMax, dg->dMax, c->sigmaMax, u"σmax = "_s);
         extreme(c->pointMin, dg->dMin, c->sigmaMin, u"σmin = "_s);
@@ -375,7 +440,7 @@
             const QPointF loin =
                 sens * (2.0 * (cadre.width() + cadre.height()) / std::hypot(sens.x(), sens.y()));
             p.save();
-            p.setClipRect(cadre.adjusted(1, 1, -1, -1 - HautLegende));
+            p.setClipRect(cadre.adjusted(1, 1, -1, -1 - pied));
             p.setPen(QPen(Qt::black, 2.0, Qt::DashDotLine));
             p.drawLine(a - loin, a + loin);
             p.restore();
@@ -393,17 +458,16 @@
         p.setBrush(Qt::NoBrush);
         ecrire(p, n + QPointF(6, -6), u"N"_s, Qt::AlignLeft | Qt::AlignBottom, Qt::black);
     }
-    // The reason is shown in red above the legend even when the drawing succeeded.
-    if (!etude.raison.empty()) {
-        ecrire(p, QPointF(cadre.center().x(), cadre.bottom() - HautLegende - Marge),
-               QString::fromStdString(etude.raison), Qt::AlignHCenter | Qt::AlignBottom, Qt::red);
+    // The reason is shown in red above the legend even when the drawing succeeded, its last line at
+    // the bottom of `utile` and the others stacked above it.
+    for (qsizetype i = 0; i < raison.size(); ++i) {
+        const double y = utile.bottom() - static_cast<double>(raison.size() - 1 - i) * fm.height();
+        ecrire(p, QPointF(cadre.center().x(), y), raison.at(i), Qt::AlignHCenter | Qt::AlignBottom,
+               Qt::red);
     }
     // The legend sits in the strip kept at the bottom; tension, compression and neutral axis
     // appear only when stresses exist.
-    dessinerLegende(p,
-                    QRectF(cadre.left() + Marge, cadre.bottom() - HautLegende - 4.0,
-                           cadre.width() - 2 * Marge, HautLegende),
-                    c.has_value());
+    dessinerLegende(p, QPointF(utile.left(), cadre.bottom() - pied - 4.0), legende);
     p.restore();
 }
 
